LoadNormSetFile understands only UTF-8, but people edit norm sets by hand, and some editors save Russian text in code page 1251 or in UTF-16. A code page 1251 file loads without complaint, yet its titles are broken and the letters of its apply patterns turn into wildcards, so a rule can judge the wrong cells. Please make the loader read UTF-16 files that start with a byte-order mark, and read lines that are not valid UTF-8 as code page 1251. A damaged UTF-16 file should get an error of its own for the file as a whole. Valid UTF-8 files must load as before.

LoadNormSetFile reads at most kMaxBytes + 1 bytes, rejects a file over the limit, and then hands the raw bytes to ParseNormSet. ParseNormSet expects UTF-8. The only thing that Run does about the encoding is to drop the three bytes EF BB BF at the start. So nothing between the disk and the parser asks which encoding the file really has.

Code page 1251 is the worse case, because it fails silently. The grammar's keywords, ids and numbers are ASCII, so they read the same in that code page and the file parses. The Cyrillic text does not survive. Utf8ToCp1251 is documented to turn invalid UTF-8 sequences into '?', and in a rule pattern '?' matches any one character.

Take the line "apply Щит 1/QF* = ins-500" saved in code page 1251. The word "Щит" is the bytes D9 E8 F2. D9 announces a two-byte UTF-8 sequence, but E8 is not a continuation byte, so the word is not UTF-8. Today those bytes reach the parser as they are, and the object pattern probably ends up as "??? 1", which matches every object with three characters before " 1". The user sees no error and may get verdicts by the wrong norm.

UTF-16 fails loudly but unhelpfully. A little-endian file that starts with "name" begins with FF FE 6E 00 61 00, so the parser sees a zero byte after each ASCII letter. It probably reports the first line as unknown or malformed, although the user sees a perfectly good line in the editor. Both command-line uses of a norm file go through LoadNormSetFile, so that message is all they have to show.

I want to decode in LoadNormSetFile and leave the contract of ParseNormSet alone. ParseNormSet takes text that is UTF-8 by definition, and its other callers pass text they already hold in memory. The encoding question belongs to bytes that come from a file. One helper, FileTextToUtf8, therefore sits between the size check and the parse, and everything behind it keeps working on UTF-8.

The byte-order marks decide first. FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. In code page 1251 the same byte pairs are the letters "яю" and "юя", but a norm file starts with an ASCII keyword, a comment or a blank, so I accept that overlap. A file with the UTF-8 mark states its own encoding and passes through unchanged. Run then strips the mark as it does today, now through the shared constant kUtf8Bom, so that the two places cannot drift apart.

Without a mark I check each line separately: a valid UTF-8 line stays as it is, and any other line goes through Cp1251ToUtf8. The obvious alternative is one decision for the whole file. I reject it because the application builds its apply lines in UTF-8 with ApplyLineText, and if such a line is put into a file saved in code page 1251, the result holds both encodings. A decision for the whole file would garble the UTF-8 line, while a decision per line reads both kinds correctly.

The per-line check has a small cost. A code page 1251 line can happen to be valid UTF-8 when every non-ASCII byte falls into a proper sequence. "Щ№2" is such a case: D9 B9 is a valid two-byte sequence. Ordinary Cyrillic words do not pass, because two neighbouring letters from "А" to "я" are both C0 or higher, and the second of them cannot be a continuation byte. I consider this rare enough, and such a line reads no worse than it does today.

The validity check has to be strict, since a loose one would let more code page 1251 text through as UTF-8. Utf8SequenceLength accepts lead bytes C2 to DF, E0 to EF and F0 to F4, requires the matching number of continuation bytes, and narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the line has length 0 as well, which makes the line invalid.

For UTF-16 I do not use Utf16ToCp1251 followed by Cp1251ToUtf8, although both exist. UnicodeToCp1251 gives '?' for a character that the code page lacks, so a title with "≤" would lose it. Utf16BytesToUtf8 instead assembles the code points and AppendUtf8 writes them directly. The letter "Щ" is stored as 29 04 in little-endian order. That gives the unit 0x0429, and the output is D0 A9, which is the same UTF-8 that the byte D9 gives through Cp1251ToUtf8.

Damaged UTF-16 needs an explicit answer. An odd number of bytes after the mark, a low surrogate without a high one, or a high surrogate that no low one follows makes the helper return nullopt. I could substitute U+FFFD, but in a pattern that character would become '?' again, which is exactly the silent wildcard I want to remove. So LoadNormSetFile returns an error with line 0, as it already does for a file that is too large, and the message asks the user to save the file again.

Line numbers in errors must still point at the line in the editor. The per-line branch keeps every line, the empty ones included, and writes one '\n' after each. It then drops the last '\n', because the final part had none after it. Split always returns at least one part, so an empty file gives one '\n', which is removed again, and the parser receives empty text. Cp1251ToUtf8 sees a line without its '\n', so it cannot change the line count.

The size limit keeps its meaning: it counts bytes on disk and is checked before decoding. The decoded text can be longer than 1 MiB, because a Cyrillic letter takes two bytes in UTF-8 and one in code page 1251, but the growth is bounded by a small factor. One result does change for damaged input. A UTF-8 file without a mark that has a broken byte in a line now has that whole line read as code page 1251, so its Cyrillic text comes out wrong, though the other lines are untouched.

A test should write the same small set in UTF-8, code page 1251 and both UTF-16 byte orders, load each file, and compare the name, a title and the rule patterns. It should also load a code page 1251 file with one UTF-8 apply line at its end and check that both kinds of pattern are right. For damage, a UTF-16 file with an odd byte and one with a lone surrogate should give an error with line 0. A bad line further down a code page 1251 file should be reported with its own number.

@@ -5,6 +5,8 @@
  * down. NormSet lookups fall back to the set that BuiltInNormSet builds once, so a set's own norm
  * with a built-in id replaces the built-in one. NormSetText writes a set back in the same grammar,
  * together with the built-in norms and defaults it relies on, so that the text parses on its own.
+ * The parser takes UTF-8 only; LoadNormSetFile turns a file that an editor saved in UTF-16 or in
+ * code page 1251 into UTF-8 first.
  */
 #include "norms/Norms.h"
 
@@ -26,6 +28,8 @@
 constexpr std::array<std::string_view, kQuantityCount> kQuantityWords{
     "insulation", "absorption", "polarisation", "bond",       "classification",
     "arrester",   "earth",      "electrode",    "resistivity"};
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 size_t QuantityIndex(Quantity quantity) { return static_cast<size_t>(quantity); }
 
@@ -60,6 +64,37 @@
     s.remove_prefix(end);
   }
   return words;
+}
+
+// The length of the UTF-8 sequence at the start of s, which must not be empty; 0 when the bytes
+// there are not valid UTF-8.
+size_t Utf8SequenceLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 // An id is 1 to 64 characters, each an ASCII letter, a digit, '-', '_' or '.'.
@@ -145,7 +180,7 @@
 
   NormSetParse Run(std::string_view text) {
     // A byte-order mark that some editors put at the start of a UTF-8 file.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
     // Every line is counted, blank and comment-only ones too, so a reported number is the line in
     // the file.
     int number = 0;
@@ -386,6 +421,67 @@
   NormSet set_;
   std::optional<NormSetError> error_;
 };
+
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  const auto trail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += trail(0);
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += trail(6);
+    out += trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += trail(12);
+    out += trail(6);
+    out += trail(0);
+  }
+}
+
+// The bytes after the byte-order mark; nothing for an odd byte count or an unpaired surrogate.
+std::optional<std::string> Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [bytes, bigEndian](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t codePoint = unit(at);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // A high surrogate must come first, with a low one right after it.
+      if (codePoint >= 0xDC00 || at + 2 >= bytes.size()) return std::nullopt;
+      const char32_t low = unit(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(out, codePoint);
+  }
+  return out;
+}
+
+// The text of a set's file as UTF-8; nothing when the file is damaged UTF-16.
+std::optional<std::string> FileTextToUtf8(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16BytesToUtf8(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16BytesToUtf8(bytes.substr(2), true);
+  if (bytes.starts_with(kUtf8Bom)) return std::string(bytes);
+  // Decided line by line: a UTF-8 apply line may have been put into a code page 1251 file.
+  std::string out;
+  for (const std::string_view line : Split(bytes, '\n')) {
+    out += IsUtf8(line) ? std::string(line) : Cp1251ToUtf8(line);
+    out += '\n';
+  }
+  // Split yields at least one part, and the last one had no '\n' after it.
+  out.pop_back();
+  return out;
+}
 
 void AppendIds(std::string& out, const std::vector<std::string>& ids) {
   for (size_t i = 0; i < ids.size(); ++i) {
@@ -522,7 +618,12 @@
   text.resize(static_cast<size_t>(in.gcount()));
   if (text.size() > static_cast<size_t>(kMaxBytes))
     return {std::nullopt, NormSetError{path, 0, "файл больше 1 МиБ: это не набор норм"}};
-  return ParseNormSet(text, path);
+  // The limit counts the bytes of the file; the decoded text may be longer.
+  const std::optional<std::string> decoded = FileTextToUtf8(text);
+  if (!decoded)
+    return {std::nullopt,
+            NormSetError{path, 0, "файл в UTF-16 повреждён: сохраните его заново в UTF-8"}};
+  return ParseNormSet(*decoded, path);
 }
 
 // The text starts at the id; NormSetText puts "norm " in front.
